When an import writes a private key and the card then cannot take the user's certificate, for example because its memory is full, the key stays on the card without a certificate. Importing the same file again is then refused, because the key is already there. A failed import of this kind should remove the key it wrote, as far as the card allows, and still report the certificate's error.

storeKeyAndCerts stores the key first, copies key->id into list[0]->id and returns whatever storeCerts gives. storeCerts ends at the first certificate the card refuses. If that is entry 0, the private key and its public key are already written and nothing removes them. The contract of storeKeyAndCerts makes this worse: it answers -19007 when a key with the same identifier is on the card, so the leftover key blocks a second attempt with the same file.

The key should go only when entry 0 was not stored. Once the user certificate is on the card, a later entry that fails does not make the key useless, and removing the key would break a working pair. The code returned by storeCerts cannot tell these two cases apart, so storeCerts has to report whether entry 0 was written. I considered asking isCertOnCard after the failure, but it passes over certificates it cannot read. On a card that is already failing, it could say the certificate is missing when it is there. A flag set right after the store call does not depend on another read.

To find what to remove, I compare the keys listed before the key store with those listed after the failure. Searching by identifier would be shorter, but an older public key with the same identifier may have been left on the card, and this import did not write it. I compare the data pointers, because the library documents them as valid until sc_pkcs15_unbind; it makes no such promise for the address of an older object. The comparison also covers a split key, which adds two private key objects. sc_pkcs15init_delete_objects takes the whole set and works a directory at a time, in the order each directory's first object comes. I therefore list private keys first: if the deletion stops halfway, the private key that blocks a retry has been handled before the public key.

Suppose the key is stored and entry 0 fails with -1216. Today the call returns -1216 and the key remains, so the next call with that key returns -19007. With the change, the call still returns -1216, but the key objects it added are deleted, and a retry after space is freed can store the key again. If entry 0 succeeds and entry 1 fails with -1216, the result is -1216 and the key and user certificate stay, as they do today. Without a key, nothing is removed.

The deletion can fail too, most obviously when the card has been pulled out. I ignore its result, because the certificate's code explains why the import failed. The deletion has to run while the WriteSequence object is alive, since it needs the profile and the PIN in the key cache. Tests should pin down a failure at entry 0 with a key, a failure at entry 1, and a failure at entry 0 with an older public key on the card that must survive.

@@ -2,6 +2,7 @@
 // the PIN only while the sequence runs.
 #include "cardtool/import_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +74,30 @@
     return scan;
 }
 
-// Entry 0 always; a later entry only when the card held it before the import and no earlier
-// entry, written now, is the same certificate.
+// The keys the binding lists, private keys first.
+std::vector<sc_pkcs15_object_t*> listedKeys(sc_pkcs15_card_t* p15card) {
+    std::vector<sc_pkcs15_object_t*> keys = cardObjects(p15card, SC_PKCS15_TYPE_PRKEY).objects;
+    const CardObjects publicKeys = cardObjects(p15card, SC_PKCS15_TYPE_PUBKEY);
+    keys.insert(keys.end(), publicKeys.objects.begin(), publicKeys.objects.end());
+    return keys;
+}
+
+// Deletes the keys whose info is not among those listed before the import, as far as the card
+// lets it: the caller reports the failure that led here, not one of the deletion.
+void takeBackKey(sc_pkcs15_card_t* p15card, sc_profile* profile,
+                 const std::vector<const void*>& before) {
+    std::vector<sc_pkcs15_object_t*> added;
+    for (sc_pkcs15_object_t* obj : listedKeys(p15card))
+        if (std::find(before.begin(), before.end(), obj->data) == before.end())
+            added.push_back(obj);
+    if (!added.empty())
+        sc_pkcs15init_delete_objects(p15card, profile, added.data(), added.size(), nullptr);
+}
+
+// Entry 0 always; a later entry only when the card did not hold it before the import and no
+// earlier entry, written now, is the same certificate. *userCertStored: entry 0 was written.
 int storeCerts(sc_pkcs15_card_t* p15card, sc_profile* profile, sc_pkcs15init_certargs_t** list,
-               const CertificateScan& scan) {
+               const CertificateScan& scan, bool* userCertStored) {
     int r = 0;
     for (size_t i = 0; list[i]; ++i) {
         bool written = i > 0 && scan.onCard[i];
@@ -84,6 +105,7 @@
             written = sameDer(list[j], list[i]->der_encoded.value, list[i]->der_encoded.len);
         if (written) continue;
         r = sc_pkcs15init_store_certificate(p15card, profile, list[i], nullptr);
+        if (i == 0) *userCertStored = r >= 0;
         if (r < 0) return r;
     }
     return r;
@@ -114,6 +136,8 @@
     if (r < 0) return r;
     // Windows would not serve what is written to a card it refuses or pairs wrongly.
     if (!scan.allReadable || !structureFaults(p15card).empty()) return kCardNeedsRepair;
+    std::vector<const void*> keysBefore;
+    for (const sc_pkcs15_object_t* obj : listedKeys(p15card)) keysBefore.push_back(obj->data);
     if (key) {
         // The key is guarded by the PIN that was verified.
         key->auth_id = static_cast<const sc_pkcs15_pin_info_t*>(write.userPin()->data)->auth_id;
@@ -123,7 +147,11 @@
     } else {
         list[0]->id = matched ? *matched : sc_pkcs15_id_t{};
     }
-    return storeCerts(p15card, write.profile(), list, scan);
+    bool userCertStored = false;
+    r = storeCerts(p15card, write.profile(), list, scan, &userCertStored);
+    // A key left without its certificate would be useless and block the next import of the file.
+    if (r < 0 && key && !userCertStored) takeBackKey(p15card, write.profile(), keysBefore);
+    return r;
 }
 
 }  // namespace cardtool
